The import error window says that errors were found and the file must be corrected, even when the list holds only warnings or nothing at all. It also leaves gaps without a word: a problem with no stored line content shows a blank memo, and "Abrir Arquivo" is disabled without a reason when the file name is missing. The window should describe what the import really found, explain an empty memo, and say where "Abrir Arquivo" will open the file or why it cannot. Lists with errors keep today's banner, and stored messages and contents appear as before.

The banner at the top of the window is built from Banner(), a fixed sentence: "Foram encontrados erros. O arquivo deverá ser corrigido e o processo executado novamente." The icon beside it is always "erro". Neither looks at the erros argument, although the constructor has it at hand. A list with three warnings and no errors therefore tells the user to correct the file and run the process again, which nothing in that list supports.

The list can already tell the cases apart. TQBFWImportaErro declares HasError() and HasAlert(), each based on its own counter, so I need neither a loop over the rows nor a new parameter. Whether each import opens this window for warnings alone still has to be checked, but the constructor accepts such a list, and the text it shows then is wrong.

I choose the banner text in a small local function. When HasError() is true it returns Banner() unchanged, even if there are warnings too, because one error is enough to require a corrected file. With warnings only, it says that no error was found and points to the list. With neither, it says that there are no errors or warnings. For the three-warning list, the present code shows the "erro" icon and the demand for a correction, while the new code shows the "aviso" icon and asks the user to check the warnings.

Changing Banner() itself would be the obvious alternative, but it is a public static function without arguments, and other code may compare against its text. It remains the wording for the error case, and the choice between wordings stays private to this file. The warnings text also makes no claim that the data was imported, since this window does not know what the import did afterwards.

The icon follows the same test: "erro" when there is an error, "aviso" otherwise. An empty list also gets "aviso", which is not a perfect fit, but it is milder than an error icon beside a sentence saying that nothing was found. I prefer that to asking for an icon name that might not exist in the set.

The second weakness is in MostrarLinhaAtual. It copies Mensagem and LinhaConteudo into the memos, and an empty string gives a blank box. That is an ordinary case, because AddError and AddAlert have overloads that take only a message, and LinhaNumero is documented as 0 when a problem is not tied to a line. The user cannot tell whether the content is missing, the line was empty or the window failed to load it.

I use the placeholder text of QPlainTextEdit for these explanations instead of writing them with setPlainText. A placeholder is drawn only while the document is empty and is not part of toPlainText(), so an explanation cannot be copied or read back as if it were content of the imported file. Anything that reads MemoConteudo() for a row without content still gets an empty string. Content made only of spaces is not empty, so it continues to appear as stored.

Two examples show the result. For a row with LinhaNumero 0 and empty LinhaConteudo, the content memo is blank today; it will show "O problema não está ligado a uma linha do arquivo." For a row with LinhaNumero 12 and empty content, it will show "A linha 12 foi registrada sem conteúdo." The second wording is deliberately about what was registered, because an empty string does not prove that line 12 of the file is itself empty. An empty Mensagem gets a similar short explanation in its own memo.

The branch without a current row needs the same care. It clears both memos today, but clear() does not reset a placeholder, so an explanation belonging to an earlier row would remain. I set the message memo's placeholder to say that nothing is selected and empty the one in the content memo. The constructor selects a row only when the model has one, so with an empty list the slot would not run at all. An else that calls MostrarLinhaAtual() makes this branch cover the empty list as well.

The third gap is the "Abrir Arquivo" button. It is disabled when fileName is empty, with no explanation, so I give it a tooltip saying that the name of the imported file was not provided. Qt shows tooltips on disabled widgets, so this is readable exactly when it is needed. A warning box would be worse here, since the button cannot be clicked in that state.

When there is a file name, the button is enabled but its result depends on the row. The viewer treats line 0 as the top of the file, so a problem without a line opens the file at its beginning, which can look like a failure to find the place. The tooltip therefore follows the current row: "Abre o arquivo na linha 12." for line 12, and a sentence about opening at the start for line 0 or no current row. The button already exists when the first row is selected, so the slot can use it safely. I leave unreadable files alone, because TFrmVisualizarArquivo::Mostrar already gives its own message for them.

Tests should build the window with one error, with one error plus one warning, with warnings only and with an empty list, and check the text of lblBanner each time; the first two must equal Banner(). They should also move from a row without content to one with content and back, checking that toPlainText() matches the stored value and that the placeholder names the right line. Finally, the button's tooltip needs checking with and without a file name, along with its enabled state, which does not change.

@@ -3,7 +3,9 @@
  * line in question. The constructor builds the window around one model, which feeds the grid, the
  * two memos and the report. Moving to another row calls MostrarLinhaAtual, which copies that row's
  * message and original content into the memos. AbrirArquivo passes the current row's line number
- * to the file viewer. The file name may be empty, and then the window offers no file to open.
+ * to the file viewer. The file name may be empty, and then the window offers no file to open and
+ * the button's tooltip says why. The banner tells apart a list with errors, a list with warnings
+ * only and an empty one.
  */
 #include "TQBFWFrmImportaErro.h"
 
@@ -53,6 +55,39 @@
     return memo;
 }
 
+// The text at the top of the window. Only an error asks for the file to be corrected.
+QString TextoBanner(const TQBFWImportaErro &erros)
+{
+    if (erros.HasError())
+        return TQBFWFrmImportaErro::Banner();
+    if (erros.HasAlert())
+        return QStringLiteral("Foram encontrados apenas avisos, nenhum erro. Confira os avisos na lista abaixo.");
+    return QStringLiteral("Não foram encontrados erros nem avisos.");
+}
+
+// The icon beside that text.
+QString IconeBanner(const TQBFWImportaErro &erros)
+{
+    return erros.HasError() ? QStringLiteral("erro") : QStringLiteral("aviso");
+}
+
+// What the content memo says when the row has no content. An empty content does not prove that the
+// line of the file is empty, so the text speaks only of what was registered.
+QString TextoSemConteudo(int linhaNumero)
+{
+    if (linhaNumero > 0)
+        return QStringLiteral("A linha %1 foi registrada sem conteúdo.").arg(linhaNumero);
+    return QStringLiteral("O problema não está ligado a uma linha do arquivo.");
+}
+
+// Where the file will open, for the tooltip of the button.
+QString DicaAbrirArquivo(int linhaNumero)
+{
+    if (linhaNumero > 0)
+        return QStringLiteral("Abre o arquivo na linha %1.").arg(linhaNumero);
+    return QStringLiteral("Abre o arquivo no início, porque não há uma linha indicada.");
+}
+
 } // namespace
 
 TQBFWFrmImportaErro::TQBFWFrmImportaErro(const TQBFWImportaErro &erros, const QString &titulo,
@@ -67,8 +102,8 @@
     auto *root = new QVBoxLayout(this);
     auto *cabecalho = new QHBoxLayout;
     auto *icone = new QLabel(this);
-    icone->setPixmap(MVIcons::Pixmap(QStringLiteral("erro"), 32));
-    auto *banner = new QLabel(Banner(), this);
+    icone->setPixmap(MVIcons::Pixmap(IconeBanner(erros), 32));
+    auto *banner = new QLabel(TextoBanner(erros), this);
     banner->setObjectName(QStringLiteral("lblBanner"));
     banner->setWordWrap(true);
     QFont negrito = banner->font();
@@ -135,6 +170,10 @@
     FBtnAbrirArquivo = new QPushButton(MVIcons::Icon(QStringLiteral("abrir")), QStringLiteral("&Abrir Arquivo"), this);
     FBtnAbrirArquivo->setObjectName(QStringLiteral("btnAbrirArquivo"));
     FBtnAbrirArquivo->setEnabled(!fileName.isEmpty());
+    // Qt shows the tooltip of a disabled button too. With a file name, MostrarLinhaAtual sets the
+    // tooltip for each row.
+    if (fileName.isEmpty())
+        FBtnAbrirArquivo->setToolTip(QStringLiteral("O nome do arquivo importado não foi informado."));
     FBtnFechar = new QPushButton(MVIcons::Icon(QStringLiteral("fechar")), QStringLiteral("&Fechar"), this);
     FBtnFechar->setObjectName(QStringLiteral("btnFechar"));
     FBtnFechar->setDefault(true);
@@ -155,9 +194,12 @@
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TQBFWFrmImportaErro::MostrarLinhaAtual);
     // Done after the connect so that selecting the first row also fills the memos. An empty list
-    // selects nothing and the memos stay blank.
+    // selects nothing and sends no signal, so the slot is called directly to explain the empty
+    // memos.
     if (FModel->rowCount() > 0)
         FGrid->selectRow(0);
+    else
+        MostrarLinhaAtual();
     resize(820, 560);
 }
 
@@ -170,10 +212,16 @@
 void TQBFWFrmImportaErro::MostrarLinhaAtual()
 {
     const QModelIndex atual = FGrid->currentIndex();
-    // No current row, so the text of an earlier row must not stay behind.
+    const int numero = atual.isValid() ? FModel->Linha(atual.row()).LinhaNumero : 0;
+    if (!FFileName.isEmpty())
+        FBtnAbrirArquivo->setToolTip(DicaAbrirArquivo(numero));
+    // No current row, so the text of an earlier row must not stay behind. clear() keeps the
+    // placeholders, so they are set here too.
     if (!atual.isValid()) {
         FMemoMensagem->clear();
+        FMemoMensagem->setPlaceholderText(QStringLiteral("Nenhum erro ou aviso selecionado."));
         FMemoConteudo->clear();
+        FMemoConteudo->setPlaceholderText(QString());
         return;
     }
     const TQBFWImportaErroLinha &linha = FModel->Linha(atual.row());
@@ -182,6 +230,10 @@
     // stored.
     FMemoMensagem->setPlainText(QString(linha.Mensagem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     FMemoConteudo->setPlainText(linha.LinhaConteudo);
+    // A placeholder shows only while its memo is empty and is not part of the memo's text, so it is
+    // not mistaken for what the import stored.
+    FMemoMensagem->setPlaceholderText(QStringLiteral("O problema foi registrado sem mensagem."));
+    FMemoConteudo->setPlaceholderText(TextoSemConteudo(numero));
 }
 
 void TQBFWFrmImportaErro::Imprimir()
